Reading the hexadecimal parts of outbound names is harder to follow than it should be. The digit conversion is written out by hand and needs a comment to explain which of two functions with the same name it calls. The length check for point directory names is buried inside the node calculation. Make both read plainly, with the same names accepted and the same values as today.

The local `HexValue` takes a string view and a digit count, and returns the value or -1. It converts by hand: a loop multiplies `v` by 16 and adds each digit, which it gets from a one-character function that is also called `HexValue`. The local function hides that one, so the call needs a `::` prefix and two lines of comment to explain it. In `AddWithPoints`, the test that a name has twelve characters sits in a conditional expression that sets `node` to -1, although it decides whether the whole name counts. `net` is even computed before that test.

The standard library already does this conversion. `std::from_chars` with base 16 accepts digits in either case, as the one-character function does, takes no `0x` prefix and skips no blanks. It stops at the first character that is not a digit, so I also have to check that it reached the end of the view; otherwise `01-8` would pass as 1. With that check and the existing size test, the local function keeps its contract of exactly `digits` hex digits or -1. `strtol` would be a worse fit, because it needs a terminated string and accepts blanks, signs and a prefix.

The type of `v` matters. For a signed type, `std::from_chars` accepts a leading minus sign, so `-000` would come back as 0 and look like a valid field. I therefore parse into an `unsigned long`, where a minus sign is an error, and convert to `long` on return. Four digits reach at most 65535, which fits either type. The header describes point flow files with eight-digit names, so a width of eight is probably used as well, and eight hex digits still fit an `unsigned long` of 32 bits.

In `AddWithPoints` I test the size first and skip the name at once when it is not twelve characters long. After that, both `substr` calls are safe and the two fields are read the same way. For `01180005.PNT` the present code gives net 280 and node 5, and the new code gives the same. For `0118.PNT`, which has eight characters, the present code computes net 280, sets `node` to -1 and skips the name at the later check; the new code skips it before parsing anything. A twelve-character name such as `0118000G.PNT` still reaches that later check with `node` at -1, so the check has to stay.

`text/text_utils.h` appears to be included only for the one-character function, so I drop it; a build has to confirm that nothing else depends on it. The cleanup and flow file conversion commands both list these directories, so the result must not change. Tests should pin down a valid point directory, one that is too short, one with a bad last digit, and one whose node field is `-000`, which must be skipped.

@@ -1,11 +1,12 @@
 // Finding the zone outbounds and point directories of the outbound.
 #include "commands/outbound_dirs.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/dir_search.h"
-#include "text/text_utils.h"
 
 namespace {
 
@@ -13,16 +14,13 @@
 long HexValue(std::string_view s, std::size_t digits) {
   if (s.size() != digits)
     return -1;
-  long v = 0;
-  for (char c : s) {
-    // The :: reaches the one-character HexValue outside this unnamed namespace; a plain call would
-    // find only the two-parameter one here.
-    const int d = ::HexValue(c);
-    if (d < 0)
-      return -1;
-    v = v * 16 + d;
-  }
-  return v;
+  // Unsigned, because from_chars accepts a leading minus sign for a signed type.
+  unsigned long v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end)
+    return -1;
+  return static_cast<long>(v);
 }
 
 Text Join(const Text& dir, std::string_view name) {
@@ -55,11 +53,13 @@
     return;
   for (const Text& name : SubDirs(Join(dir.path, "*.PNT"))) {
     const std::string_view n = name.view();
+    // Twelve characters are eight digits and ".PNT". The size is tested first because substr(4, 4)
+    // throws on a name shorter than four characters.
+    if (n.size() != 12)
+      continue;
+    // 01180005.PNT gives net 0x0118 = 280 and node 5.
     const long net = HexValue(n.substr(0, 4), 4);
-    // Twelve characters are eight digits and ".PNT": 01180005.PNT gives net 0x0118 = 280 and node
-    // 5. The size is tested first because substr(4, 4) throws on a name shorter than four
-    // characters.
-    const long node = n.size() == 12 ? HexValue(n.substr(4, 4), 4) : -1;
+    const long node = HexValue(n.substr(4, 4), 4);
     if (net < 0 || node < 0)
       continue;
     OutboundDir points;
